The controller font's layout rule, that row 7 and column 7 stay blank except in a few named cells so that neighbouring glyphs do not touch, exists only as a comment. A glyph drawn one pixel too far right or down still builds, and its ink then runs up against the next cell. Such a slip should stop the build with a message saying which limit was crossed. The layout comment should also list "_" among the cells using row 7. The glyphs themselves stay unchanged.

When Glyph reaches its return, the pixels have been checked and packed, but nothing has looked at where the ink lies. The comment above kControllerFont states the layout: row 7 is for descenders, column 7 is for "_" and the solid block, and the rest stays blank so that neighbouring cells keep a gap. That is a promise about the drawings which nobody verifies. This matters because a pixel in the last column is a perfectly legal pixel, so a glyph shifted right by one looks fine in the source and only shows up as touching characters on the display.

Two inputs show the difference. Suppose the exclamation mark gets the top row "...X...X". It packs to 0x11, and today Glyph returns it like any other cell. With the check, 0x11 & 0x01 is nonzero and the code is not in the column 7 list, so the build stops. The correct row "...X....", which is 0x10, has that bit clear and passes. Likewise, an 'A' whose last row is "X.....X." instead of dots has 0x82 in row 7. It is accepted now and is rejected afterwards, while a 'g' may have ink there.

I put the test in Glyph rather than BuildFont. The rule needs just the code and the rows of a single cell, and Glyph has both. A failure there also points the compiler's trace at the call for the offending cell instead of at a loop index. The code has not yet been compared with its table position at that moment, but that is harmless: a wrong code is still caught by BuildFont, as the existing comment says. The exceptions are two short string_view constants searched with find, since contains would need a newer standard than consteval does. I declare two separate functions, following the pattern of GlyphCellsAreOutOfCodeOrder, because the function name is the message, and one shared name would leave the reader guessing which limit was broken.

The exceptions need care. The layout comment names , ; g j p q y for row 7 and leaves out "_", yet a low line that sits below the baseline and spans the full width belongs in both lists. Taking the comment literally would break the build on a correct glyph, so "_" goes in both and the comment is mended to say so. The solid block is different: it needs column 7 only, so it stays subject to the row 7 limit.

Since everything happens in a consteval function, nothing is added at run time, and the check only reads def.rows, so the rows it returns are the same as before. The successful build is itself the main test. A unit test could walk kControllerFont with GlyphPixel and confirm that row 7 and column 7 are 0 outside the two lists. The failing direction can be tried by hand, by putting an 'X' in the last column of a letter and seeing the build stop.

@@ -18,6 +18,10 @@
 // that is used but not defined. The name is what the person editing the font reads when the build
 // stops, so keep it descriptive if you rename it.
 void GlyphCellsAreOutOfCodeOrder();
+// Glyph calls these when a cell has ink in the row or column that keeps it apart from its
+// neighbours. There is one function for each limit, so that the name tells which one was crossed.
+void GlyphInkReachesRowSevenKeptForDescenders();
+void GlyphInkReachesColumnSevenKeptBlank();
 
 namespace {
 
@@ -92,8 +96,23 @@
     }
   }
   // At this point all 64 pixels have been checked and packed. The exclamation mark, for instance,
-  // comes back as five rows of 0x10, then 0x00, 0x10 and 0x00. The code is passed on untested,
-  // because a single cell cannot know its place in the table; BuildFont makes that check.
+  // is held as five rows of 0x10, then 0x00, 0x10 and 0x00. What remains is the gap between
+  // neighbouring cells: the last row and the last column stay blank except in the cells listed
+  // here. A new cell that is meant to use one of them has to be added to the matching list.
+  constexpr std::string_view kRowSevenCells = ",;_gjpqy";
+  constexpr std::string_view kColumnSevenCells = "_\x7F";
+  const char cell = static_cast<char>(code);
+  if (def.rows[kRows - 1] != 0 && kRowSevenCells.find(cell) == std::string_view::npos) {
+    GlyphInkReachesRowSevenKeptForDescenders();
+  }
+  for (const uint8_t row : def.rows) {
+    // Bit 0 is the rightmost pixel.
+    if ((row & 0x01) != 0 && kColumnSevenCells.find(cell) == std::string_view::npos) {
+      GlyphInkReachesColumnSevenKeptBlank();
+    }
+  }
+  // The code is not compared with a position here, because a single cell cannot know its place in
+  // the table; BuildFont makes that check.
   return def;
 }
 
@@ -131,9 +150,10 @@
 }  // namespace
 
 // Letters and digits keep to columns 0..6 and rows 0..6, row 6 the baseline;
-// lower case starts at row 2. Only the descenders of , ; g j p q y reach row 7,
-// and only "_" and the solid block 0x7F reach column 7, so that neighbouring
-// cells keep a blank column and row between them.
+// lower case starts at row 2. Only "_" and the descenders of , ; g j p q y reach
+// row 7, and only "_" and the solid block 0x7F reach column 7, so that
+// neighbouring cells keep a blank column and row between them. Glyph stops the
+// build when any other cell has ink in row 7 or column 7.
 constexpr Font kControllerFont = BuildFont({
     // 0x20 space
     Glyph(' ', {"........",
